The Put helpers assume a cell that nothing has filled before. When one of them is used on a cell that already holds another kind of content, parts of the old kind stay behind. An amount input keeps the old formula, a formula cell over an input stays white although it is locked, and a text put over an amount is still formatted as a number.

A cell should end up as the kind that was put last. Bold set earlier on an amount cell and borders should stay. Putting text into an editable text cell, or making an existing text editable, should work as it does today.

Each Put helper fetches the cell's properties through `sheet.Props(col, row)` and assigns only the fields that its own kind of cell needs. On a fresh cell this is enough, because every other field still has its default. On a cell that another helper has already filled, the fields that the new helper does not mention keep their old values, and the result is a mixture of two kinds.

The worst case is `PutInput` over `PutFormula`. `PutInput` sets `CellFormat`, `Editable` and a white `CellColor`, but it does not touch `Formula`. If the cell held "=Range('A!D12')", it is now white and editable and still carries that formula, so a recalculation would probably overwrite what the user types. With the new lines, `PutInput` clears `Formula`, and the same cell is an input at zero with no formula.

The opposite order goes wrong more quietly. `PutFormula` sets `Editable` to false but leaves `CellColor` alone, so a cell that was an input keeps `kColourWhite` and looks writable when it is locked. I do not want to assign the grid colour unconditionally there, because a caller may have coloured a locked cell on purpose. `Lock` therefore returns the colour to `kColourGrid` only when the cell was editable, and leaves a cell that is already locked as it is. After `PutInput` followed by `PutFormula`, the cell has `Editable` false and the grid colour. Both amount helpers also clear `Text1`, since a description from an earlier `PutText` has no place in an amount cell.

Text over an amount needs more care. Today `PutText` with "Razem" on an input cell sets `Text1`, `Bold`, `Alignment` and the shown text, while `CellFormat` stays 1, `Editable` stays true and the raw zero stays in `Val`. `PutEditableText` changes even less: it sets only `Editable` and `CellColor`, so the cell goes on showing "0,00" as a number. `PropsForText` handles both helpers. When `IsNumber()` is true it locks the cell, sets `CellFormat` to 0, empties `Formula`, `Val` and the shown text, and returns the alignment to left. Then `PutText` writes its text and alignment, or `PutEditableText` makes the empty text cell white and editable.

The obvious alternative is to assign a default `TCellProps` at the start of every helper. That is shorter, but it would erase borders that `Box` has already drawn and a bold mark set before the amount was put. It would also break the combination of `PutText` and `PutEditableText` on one cell, where the second call is meant to add to the first. A template builder may well use that pair to offer a prepared text for editing, so I treat it as valid in either order.

For that reason `PropsForText` returns at once when the cell is not a number. A text cell that is already editable stays white and editable when `PutText` writes into it, and `PutEditableText` on a cell with "Razem" keeps that text. Neither sequence behaves differently from today. `Bold` is still assigned by `PutText` alone, so an amount put over a bold cell remains bold, as it does now.

The signatures do not change, so the callers compile as they are. `TemplateBuilder.cpp` calls both `PutInput` and `PutFormula` with `col` and `row`. Whether any cell there receives both calls still has to be checked; if one does, its total loses the white background, which is the intended result. On cells that are filled once, the new assignments write values that are there already.

A test should apply the helpers in pairs to one cell. Input over formula should leave `Formula` empty, and formula over input should give the grid colour with `Editable` false. Text over either amount should give `CellFormat` 0 with empty `Val` and `Formula`, and editable text over an amount should show nothing. The test should also check both orders of `PutText` and `PutEditableText`, and that border widths survive a change of kind, because those are the results that a broader reset would damage.

@@ -11,6 +11,31 @@
 
 namespace bilvor::tools {
 namespace {
+
+// Takes an editable cell back from the user: locked, in the sheet's own colour. A cell that is
+// locked already keeps the colour it has.
+void Lock(TCellProps& p) {
+    if (!p.Editable)
+        return;
+    p.Editable = false;
+    p.CellColor = kColourGrid;
+}
+
+// The properties of a cell that is to hold text. An amount put there earlier is taken out first,
+// its borders and Bold staying. A text cell is left as it is, so that PutText and PutEditableText
+// can follow each other on one cell in either order.
+TCellProps& PropsForText(TSheet& sheet, int col, int row) {
+    TCellProps& p = sheet.Props(col, row);
+    if (!p.IsNumber())
+        return p;
+    Lock(p);
+    p.CellFormat = 0;
+    p.Formula.clear();
+    p.Val.clear();
+    p.Alignment = EAlignment::Left;
+    sheet.Cell(col, row).Text.clear();
+    return p;
+}
 
 // Widths by type letter; an unknown letter gives 0.
 int WidthOfType(char type) {
@@ -57,7 +82,7 @@
 }
 
 void PutText(TSheet& sheet, int col, int row, const std::string& text, bool bold, EAlignment alignment) {
-    TCellProps& p = sheet.Props(col, row);
+    TCellProps& p = PropsForText(sheet, col, row);
     p.Text1 = text;
     p.Bold = bold;
     p.Alignment = alignment;
@@ -67,6 +92,9 @@
 void PutInput(TSheet& sheet, int col, int row) {
     TCellProps& p = sheet.Props(col, row);
     p.CellFormat = 1;
+    // A formula or text put here earlier must not stay behind what the user types.
+    p.Formula.clear();
+    p.Text1.clear();
     p.Editable = true;
     p.CellColor = kColourWhite;
     p.Alignment = EAlignment::Right;
@@ -78,7 +106,9 @@
 void PutFormula(TSheet& sheet, int col, int row, const std::string& formula) {
     TCellProps& p = sheet.Props(col, row);
     p.CellFormat = 1;
-    p.Editable = false;
+    // An input cell put here earlier gives up its white colour too.
+    Lock(p);
+    p.Text1.clear();
     p.Formula = formula;
     p.Alignment = EAlignment::Right;
     p.Val = "0";
@@ -86,7 +116,8 @@
 }
 
 void PutEditableText(TSheet& sheet, int col, int row) {
-    TCellProps& p = sheet.Props(col, row);
+    // A text already in the cell stays, for the user to change.
+    TCellProps& p = PropsForText(sheet, col, row);
     p.Editable = true;
     p.CellColor = kColourWhite;
 }
